A ship steered by pointer banks exactly as far into a turn while it boosts as it does at normal thrust, so the boost does not show in how the ship handles. While the player ship is boosting, a full pointer turn should roll it to about 0.8 radians instead of 0.6, with smaller turns in proportion, and the ship should return to the usual bank when the boost ends. The nose must keep swinging along the horizon through the deeper bank and while the ship rolls back. Stick steering, the turn rates asked for and the results of bankTorque stay as they are.

With pointer steering, applyControls does two things that depend on the bank. It rotates the wanted pitch and yaw rates back by the ship's current bank, so that a right turn follows the horizon, and it asks bankTorque for a roll torque that brings the ship to a bank proportional to the turn. Both use kMaxBank, which is 0.6 radians. Neither looks at the boost, which the function only deals with at its end, when it starts or stops it.

The need is therefore one of feel: a boosted turn and an ordinary turn have the same target bank. The information to tell them apart is already within reach, because PlayerAccelerationController reports its state through getState and applyControls already fetches that controller. I only need it earlier in the function, before the steering is computed.

I take the controller's state rather than the boost argument. The argument says that the player holds the control, not that the ship is boosting: once the boost time is used up the control can still be held while the controller waits or refills. A deep bank at normal thrust would then signal something that is not happening. The cost is that the deeper target applies from the call after the one that starts the boost, since startAcceleration still runs after the steering. One frame of delay is harmless in a roll that takes a good part of a second.

The roll calculation itself is right and only its limit is fixed. I move it into a file-local function, rollTorque, that takes the full-turn bank as an argument, and bankTorque calls it with kMaxBank. Adding a parameter to bankTorque would change its declaration, and the tests of this program call it directly with three arguments and expect a torque of zero at a bank of kMaxBank. Keeping its signature and its arithmetic keeps those expectations valid.

For the deeper bank I choose 0.8 radians, about 46 degrees. It differs visibly from 0.6 and stays under kLevelLimit, which is 1.0 radian. That margin matters because the weight that bankOf returns fades once a bank grows past kLevelLimit, and both the commanded roll rate and the horizon correction are multiplied by it. A boosted bank beyond that limit would weaken the very correction that holds it. A static_assert states both bounds, so a later tuning of any of the three constants cannot break the relation silently.

Raising the roll target alone would be a mistake. The horizon correction clamps the bank to 0.6 before it rotates the rates. A ship banked at -0.8 would be corrected for only 0.6 of it, leaving 0.2 radians uncorrected, and the sine of 0.2 is about 0.2. Roughly a fifth of a pure right turn would then pull the nose down instead of along the horizon. The clamp in the correction has to widen together with the target.

The end of the boost needs the same care in reverse. The target should fall back to 0.6 at once, but the ship is still at 0.8 at that moment and needs time to roll back. If the correction's clamp fell back at the same time, the nose would dip at the end of each hard boosted turn. So I keep two limits: target, which is deeper only in BOOSTING, and levelled, which is deeper in BOOSTING and in DELAY.

DELAY fits this well. It follows both an early release and an emptied boost, and lasts 0.5 seconds in the first case and 1 second in the second. With a bank response of 4 per second, the excess of 0.2 radians shrinks to about 0.03 after half a second if the ship follows the commanded rate closely, so the return of the clamp to 0.6 is then hardly noticeable. The alternative is to use 0.8 in the correction at all times, which is simpler, but it would change how a ship that something else has rolled past 0.6 turns in ordinary flight, and nothing asks for that.

Take a full right turn, steerX 1 and steerY 0, with the nose on the horizon, the bank at -0.6 and no roll rate. Today the wanted bank is -0.6, the commanded rate is 0 and the roll torque is 0, boosting or not. With the new limit in BOOSTING the wanted bank is -0.8, the rate is 4 times -0.2, which is -0.8 radians a second, and the grip of 8 turns that into a torque of -6.4. The ship rolls on and the torque reaches zero at -0.8. In FULL the result is still 0.

Now take the same turn just after the boost is released, with the bank at -0.8 and the controller in DELAY. The target is -0.6 again, so the rate is +0.8 and the torque is +6.4, which rolls the ship back. The correction still undoes the whole 0.8. A half turn under boost aims for -0.4 instead of -0.3, and with no turn the target is 0 in every state, so a boosting ship that flies straight still levels out.

A world without a boost controller gets the default limits, both kMaxBank, and then reaches the same early return as before. The stick branch does not read the limits. If the player keeps the control held after the boost runs out, the controller probably starts short boosts again as it refills, and the target bank will follow those; that matches the thrust, so I accept it.

Tests should hold a full pointer turn through a boost and check that the bank settles near 0.8 while the nose keeps its height, then release the boost and check that the bank returns to about 0.6 without a dip. Another case should hold the boost control while the controller is in DELAY and check that the target stays at the ordinary bank. The existing checks of bankTorque should hold as they stand.

@@ -27,6 +27,56 @@
 
 namespace zorva {
 
+namespace {
+
+// The bank of a pointer's full turn while the ship boosts, deeper than the
+// ordinary GameMode::kMaxBank. It stays below kLevelLimit, past which
+// bankOf trusts level less and less and the bank would not be held.
+constexpr float kBoostBank = 0.8f;  // radians, some 46 degrees
+static_assert(kBoostBank > GameMode::kMaxBank && kBoostBank < GameMode::kLevelLimit);
+
+// The banks of a ship steered by a pointer.
+struct BankLimits {
+    // What a full turn rolls the ship to.
+    float target = GameMode::kMaxBank;
+    // Up to which bank the turns are kept along the horizon.
+    float levelled = GameMode::kMaxBank;
+};
+
+// The limits for the boost as it is now; the ordinary ones without a
+// controller (null).
+BankLimits bankLimitsOf(const PlayerAccelerationController* boostControl) {
+    using BoostState = PlayerAccelerationController::State;
+    BankLimits limits;
+    if (boostControl == nullptr) {
+        return limits;
+    }
+    const BoostState state = boostControl->getState();
+    if (state == BoostState::BOOSTING) limits.target = kBoostBank;
+    // In the delay after a boost the ship still rolls back from the deeper
+    // bank: its turns stay level meanwhile.
+    if (state == BoostState::BOOSTING || state == BoostState::DELAY) limits.levelled = kBoostBank;
+    return limits;
+}
+
+// The roll torque of GameMode::bankTorque, for a full turn's bank of
+// `maxBank`.
+float rollTorque(float turn, float maxBank, const glm::quat& orientation, float rollRate) {
+    // How fast the bank follows the turn, at most how fast the ship rolls,
+    // and how hard the roll torque holds the ship to that rate (well above
+    // what the ship's own damping takes away).
+    constexpr float kBankResponse = 4.0f;  // per second
+    constexpr float kMaxRollRate = 2.5f;   // radians a second
+    constexpr float kRollGrip = 8.0f;      // torque per radian a second
+    const GameMode::Bank bank = GameMode::bankOf(orientation);
+    // Right wing down into a right turn: a negative roll about the back axis.
+    const float wanted = -maxBank * std::clamp(turn, -1.0f, 1.0f);
+    const float rate = std::clamp(kBankResponse * (wanted - bank.angle) * bank.weight, -kMaxRollRate, kMaxRollRate);
+    return kRollGrip * (rate - rollRate);
+}
+
+} // namespace
+
 GameMode::GameMode(std::shared_ptr<const MissionDescription> mission, MissionHost* host, grelt::Entity player)
     : m_mission(std::move(mission)), m_host(host), m_world(host->getWorld()), m_player(player) {
     m_movement = processor<ShipMovementComponentProcessor>();
@@ -86,17 +136,7 @@
 }
 
 float GameMode::bankTorque(float turn, const glm::quat& orientation, float rollRate) {
-    // How fast the bank follows the turn, at most how fast the ship rolls,
-    // and how hard the roll torque holds the ship to that rate (well above
-    // what the ship's own damping takes away).
-    constexpr float kBankResponse = 4.0f;  // per second
-    constexpr float kMaxRollRate = 2.5f;   // radians a second
-    constexpr float kRollGrip = 8.0f;      // torque per radian a second
-    const Bank bank = bankOf(orientation);
-    // Right wing down into a right turn: a negative roll about the back axis.
-    const float wanted = -kMaxBank * std::clamp(turn, -1.0f, 1.0f);
-    const float rate = std::clamp(kBankResponse * (wanted - bank.angle) * bank.weight, -kMaxRollRate, kMaxRollRate);
-    return kRollGrip * (rate - rollRate);
+    return rollTorque(turn, kMaxBank, orientation, rollRate);
 }
 
 void GameMode::applyControls(float steerX, float steerY, bool throttleChanged, std::int32_t throttle, bool boost,
@@ -108,6 +148,8 @@
     const float sensitivity = state != nullptr ? state->getSensitivity() : 0.5f;
     const bool invert = state != nullptr && state->getInvertVertical();
     const float k = (sensitivity + 1.0f) * 0.88f;
+    PlayerAccelerationController* boostControl =
+        m_playerProcessor != nullptr ? m_playerProcessor->getAccelerationController() : nullptr;
     float yaw = 0.0f;
     float pitch = 0.0f;
     if (steering == PlayerShipControlsState::Steering::POINTER) {
@@ -121,9 +163,11 @@
         // the horizon whatever the bank it makes, rather than down with the
         // banked wing. The turn rates the torques would give the unbanked
         // ship are turned back by the bank (within the banks the turns
-        // make), and the torques found again for the banked ship's axes.
+        // make, deeper ones under boost), and the torques found again for
+        // the banked ship's axes.
         const Bank bank = bankOf(orientation);
-        const float unbank = -std::clamp(bank.angle, -kMaxBank, kMaxBank) * bank.weight;
+        const BankLimits limits = bankLimitsOf(boostControl);
+        const float unbank = -std::clamp(bank.angle, -limits.levelled, limits.levelled) * bank.weight;
         const glm::vec3 inertia = m_movement->getLocalInertia(m_player);
         const float rx = (invert ? -pitch : pitch) * k / inertia.x;
         const float ry = -yaw * k / inertia.y;
@@ -131,7 +175,8 @@
         const float s = std::sin(unbank);
         m_movement->applyLocalTorque(m_player,
                                      glm::vec3((c * rx - s * ry) * inertia.x, (s * rx + c * ry) * inertia.y, 0.0f));
-        const float roll = bankTorque(steerX * cap, orientation, m_movement->getLocalAngularVelocity(m_player).z);
+        const float rollRate = m_movement->getLocalAngularVelocity(m_player).z;
+        const float roll = rollTorque(steerX * cap, limits.target, orientation, rollRate);
         m_movement->applyLocalTorque(m_player, glm::vec3(0.0f, 0.0f, roll));
     } else {
         const float x = shapeSteering(steerX) * 1.54f * (sensitivity + 1.0f);
@@ -147,8 +192,6 @@
         // The ship rolls into its turns.
         m_movement->applyLocalTorque(m_player, glm::vec3(0.0f, 0.0f, 0.375f * (-yaw * k)));
     }
-    PlayerAccelerationController* boostControl =
-        m_playerProcessor != nullptr ? m_playerProcessor->getAccelerationController() : nullptr;
     if (boostControl == nullptr) {
         return;
     }
